A picture button can receive the keyboard focus, but once it has the focus the keyboard cannot operate it: only the left mouse button presses it. People who work without a mouse can reach such a button and then do nothing with it.

Space should work on a focused picture button as it does on an ordinary push button. The button looks held while the key is down and is clicked once when the key comes up. Holding the key must not click repeatedly, and losing the focus meanwhile must cancel the click. A disabled button must not react.

The control class in this file describes itself as painting plus the left mouse button, and that is the gap. A picture button counts as a tab stop in the model, so Tab can put the focus on it, but `panel_message` does nothing of its own with a key. Space arrives as `WM_KEYDOWN` and `WM_KEYUP`, and both probably end in the default window procedure, which has no notion of this button. The person is left on a control that the keyboard cannot operate.

The click itself already has a well-defined route: the release of the mouse ends in `system_.click` with the window's identifier and the unit's identifier. I want Space to reach the same call, so the program's main event handler runs exactly as it does for a mouse click. I do not call `system_.press` for the key. That call brings a left button press with a point and the state of the modifier keys, and a key press has no point to report. A handler for the left button going down therefore stays tied to the mouse.

One alternative is to translate Space into synthetic `WM_LBUTTONDOWN` and `WM_LBUTTONUP` messages. That would run the left button handler with an invented position and would take the mouse capture for something the mouse is not doing. Clicking directly on `WM_KEYDOWN` is simpler, but it shows no held state and gives the person no way to back out. Setting `pressed` on the way down and clicking on the way up matches an ordinary push button. It also reuses the flag that the painting most likely consults for the pressed face.

The mouse and the key now share `pressed`, so I need to know which of them holds the button. The mouse takes the capture when it presses, which gives the distinction without a new field in `UnitView`: a pressed picture button whose window does not have the capture is held by Space. `held_by_key` expresses this, and both the key release and the loss of focus use it. If the mouse button goes down while Space is held, the window has the capture, so releasing Space does nothing and the mouse finishes the press. That still gives at most one click.

With a focused, usable picture button, pressing Space typically delivers `WM_KEYDOWN` with an `lparam` of 0x00390001. Today this leaves `pressed` false, and the following `WM_KEYUP` clicks nothing. With the new handling, the high word 0x0039 has no `KF_REPEAT` bit (0x4000), so `pressed` becomes true and the control is repainted. The key release then finds the button held by the key, clears `pressed`, and calls `system_.click` once.

Auto-repeat is the second case worth following. While the key stays down, further messages arrive with an `lparam` such as 0x40390001, whose high word 0x4039 does contain 0x4000, so they leave `pressed` as it is. This matters most when the focus moves to another picture button while Space is still down: that button receives only repeats and a release, so it is neither pressed nor clicked. The button that lost the focus gets `WM_KILLFOCUS`, which clears its `pressed` and repaints it without a click.

A button can also become disabled between the two key messages. I evaluate `usable` for each message, so a disabled button is not pressed in the first place, and one disabled meanwhile is released without a click. `pressed` is cleared and the repaint is requested before `system_.click` runs, because the handler may close the window or open a modal one. Neither `unit` nor `v` is touched after that call.

A test should send `WM_KEYDOWN` and `WM_KEYUP` for `VK_SPACE` to a picture button and expect one click and no left button event. Further cases are several repeats before the release, `WM_KILLFOCUS` before the release, a disabled button, and a release of Space while the mouse holds the capture. The same keys sent to a label should do nothing, since the handling is limited to `Kind::PictureButton`.

@@ -1,6 +1,6 @@
 // The runtime's own control class (labels, pictures, drawing boards, picture
-// buttons, hyperlinks, HTML views without a browser): painting it, and the
-// left mouse button on it.
+// buttons, hyperlinks, HTML views without a browser): painting it, the left
+// mouse button on it, and the Space key on a picture button.
 #include "runtime/kernel/ui/win32/painting.h"
 
 #include "contract/runtime_abi.h"
@@ -24,6 +24,12 @@
     if (GetKeyState(VK_MENU) < 0)
         keys |= 4;
     return keys;
+}
+
+// Whether the Space key holds the picture button down; the mouse, when it
+// does, has the capture.
+bool held_by_key(HWND hwnd, const UnitView& unit) {
+    return unit.kind == Kind::PictureButton && unit.pressed && GetCapture() != hwnd;
 }
 
 }  // namespace
@@ -197,6 +203,32 @@
                 system_.click(window_id, window->units[index].id());
             return 0;
         }
+        case WM_KEYDOWN:
+        case WM_KEYUP: {
+            // Space holds a picture button down and clicks it when let go.
+            WindowView* v = nullptr;
+            size_t index = 0;
+            if (wparam != VK_SPACE || !locate(hwnd, v, index) ||
+                v->units[index].kind != Kind::PictureButton)
+                break;
+            UnitView& unit = v->units[index];
+            const uint32_t window_id = v->id;
+            const WindowState* window = system_.window(window_id);
+            const bool can = window != nullptr && window->open && usable(*window, index);
+            if (message == WM_KEYDOWN) {
+                // The repeats of a key kept down press nothing.
+                if (can && (HIWORD(lparam) & KF_REPEAT) == 0) {
+                    unit.pressed = true;
+                    InvalidateRect(hwnd, nullptr, FALSE);
+                }
+            } else if (held_by_key(hwnd, unit)) {
+                unit.pressed = false;
+                InvalidateRect(hwnd, nullptr, FALSE);
+                if (can)
+                    system_.click(window_id, window->units[index].id());
+            }
+            return 0;
+        }
         case WM_MOUSEMOVE: {
             // A picture button shows its hover face until the mouse leaves.
             WindowView* v = nullptr;
@@ -220,6 +252,16 @@
             }
             break;
         }
+        case WM_KILLFOCUS: {
+            // The key's release goes elsewhere now: no click.
+            WindowView* v = nullptr;
+            size_t index = 0;
+            if (locate(hwnd, v, index) && held_by_key(hwnd, v->units[index])) {
+                v->units[index].pressed = false;
+                InvalidateRect(hwnd, nullptr, FALSE);
+            }
+            break;
+        }
         case WM_CAPTURECHANGED: {
             WindowView* v = nullptr;
             size_t index = 0;
